The derivatives of a joint variable by its correlation coefficients take more work and space than they need. For each coefficient in the list, a full d x d derivative of the Cholesky factor is formed and then only multiplied by v. The calculation also holds five d x d work blocks. For a variable with many coordinates and a full list, this dominates. Cost per coefficient should grow with d squared, and no d x d work block should be needed, for the Jacobian either. Results must agree up to rounding, with the same statuses, except where less space now suffices.

A correlation coefficient enters the joint variable only through L. At fixed v, its column of DP is g_c (dL v)_c, so what the caller receives is a vector of d values. The present code reaches that vector through a matrix: it calls NTFDLR for the whole of dL in the block a, then multiplies a by v row by row. The matrix is discarded as soon as the column is written.

The cost follows from the formula in the comment above NTFDLR, dL = L W with both factors lower triangular. Such a product takes d(d+1)(d+2)/6 multiplications. For d = 20 that is 1540 for one coefficient, and there are 190 coefficients when the whole list is asked for. The product with v needs only 210 more, so nearly all the effort goes into a matrix nobody keeps.

The space has the same shape. The function takes ls on every call, then a, w, li and lc as soon as the list holds a correlation. Those are five blocks of d * d doubles, 2000 doubles for d = 20, beside the two vectors y and g. Three of them, ls, li and lc, are only copies of L or its inverse with the upper triangle cleared.

Those copies exist because the strict upper triangles in the computation parameters are not to be relied on, as the comment at ls says. The copy is not the only way to respect that. A loop that stops at the diagonal never reads the upper triangle, and the present loop for y already reads l directly in that way. If the remaining reads of l and linv keep to the same bounds, all the clean copies can go.

The better order of evaluation is dL v = L (W v). W is built from columns i and j of the inverse, which I call a and b. Below the diagonal its entry (c, r) is a_c b_r + b_c a_r, and on the diagonal it is a_c b_c. Row c of W v is therefore a_c times the sum of b_r v_r over r < c, plus b_c times the sum of a_r v_r over r < c, plus a_c b_c v_c. Two running sums give every row in a single pass, and W never has to be stored.

What is left is one multiplication of the lower triangle L by a vector. It can be done in place if it runs from the last row up, because row r needs only entries up to r, and those have not been overwritten yet. The column of DP can then hold W v first and the finished derivative afterwards. The correlation part takes no work space, and the largest product for d = 20 is 210 multiplications.

I start from the familiar case d = 2 with correlation 0.6 and v = (1, 1). The second row of L is (0.6, 0.8) and that of the inverse is (-0.75, 1.25). The present lines form a second row of dL equal to (1, -0.75) and multiply it by v, which gives 0.25. The new lines compute W v in row 2 as 1.25 x 1 - 0.75 x 0 + 1.25 x (-0.75) x 1 = 0.3125, and 0.8 x 0.3125 is again 0.25. Row 1 is 0 both ways, and the slope g_2 multiplies row 2 in both.

A case with d = 3 exercises the start of the loop. I take correlation 0.6 between coordinates 1 and 2, zero for the other pairs, v = (1, 1, 2) and the pair (3, 2). Then b is (0, 1.25, 0) and a is (0, 0, 1). The present lines get a third row of dL equal to (0, 1.25, 0), hence 1.25 after the product with v. The new lines carry 1.25 as the running sum of b when they reach row 3, multiply it by a_3 = 1 and by L(3,3) = 1, and also give 1.25. The first two rows are 0, because a vanishes above row i.

The Jacobian should be handled in the same change, since ls is otherwise the last matrix block and is taken even when wantV is false. The parameter walks call with wantV false and an empty jac, so for them the copy and its scaling serve nothing. Writing g_r L(r, c) straight into jac gives the same products. It has to happen after the loop over the slopes, so that a coordinate that fails still leaves jac untouched, as it does now.

I considered keeping NTFDLR in the loop and merely sharing the copies, but that saves some space and leaves the cubic cost. Changing NTFDLR to return the product is not possible, because it is declared for other files and tests call it for the full matrix. It stays as it is, and its comment points to the shorter form. The call that goes away passes INVERT false, and the documented non-zero status of NTFDLR comes from the inversion. The check after that call therefore protects against nothing in this path.

There is a further saving that I leave alone. Rows above i do not change with the coefficient, so their slopes are not needed when wantV is false, and a slope through a generated distribution is probably expensive. However, a failing slope in any coordinate now ends the call with a status, and skipping some of them would turn such failures into successes. That is a different decision from making the same result cheaper, so every slope is still evaluated.

The additions happen in a different order, so the last digits of a correlation column may differ. Distribution parameter columns do not pass through these lines, and the Jacobian entries are the same products as before. The factor from NTFDRR for flag 1 is still applied to the finished column, with the same status handling. When the real area is nearly full, a call that ends with status 2 today may now succeed, which is the intended effect.

The trace labels need a little care because a refused allocation names one. The block labelled 1 disappears, so I give that label to y, which becomes the first block taken, while g keeps label 2. The blocks labelled 6 and those labelled 7 go entirely. One reading order also changes: the Jacobian takes L after the slopes rather than before them. The present correlation part already copies L after the slopes, so this relies on nothing new for it. That a nested search leaves this variable's own parameters alone is still worth checking for the Jacobian.

Tests should compare each correlation column with NTFDLR's matrix times v and the slopes, within a tolerance, for d = 2 and for all three pairs of d = 3. Non-zero junk in the strict upper triangles of L and its inverse should leave the results unchanged, which pins down the loop bounds. A list that mixes correlations and distribution parameters should keep its columns in place. Finally, a call with wantV true and a correlation in the list should deliver both outputs, with exact zeros above the diagonal of jac.

@@ -25,10 +25,44 @@
 // parameter list.
 std::size_t ix(int row, int col, int d) { return static_cast<std::size_t>(row - 1 + d * (col - 1)); }
 
-// OUT (D x D) := the lower triangle of IN with zeros above it.
-void lowerTriangle(std::span<const double> in, int d, std::span<double> out) {
+// The sum of L(ROW, m) x_m for m from FIRST to ROW, which is entry ROW of L x when x is zero
+// before FIRST. The strict upper triangle of L is not read.
+double lowerRowProduct(std::span<const double> l, std::span<const double> x, int row, int first, int d) {
+  double sum = 0.0;
+  for (int m = first; m <= row; ++m) sum += l[ix(row, m, d)] * x[static_cast<std::size_t>(m - 1)];
+  return sum;
+}
+
+// JAC (D x D) := g_r L(r, c) on and below the diagonal, zero above it.
+void coordinateJacobian(std::span<const double> l, std::span<const double> g, int d, std::span<double> jac) {
   for (int c = 1; c <= d; ++c)
-    for (int r = 1; r <= d; ++r) out[ix(r, c, d)] = r >= c ? in[ix(r, c, d)] : 0.0;
+    for (int r = 1; r <= d; ++r)
+      jac[ix(r, c, d)] = r >= c ? l[ix(r, c, d)] * g[static_cast<std::size_t>(r - 1)] : 0.0;
+}
+
+// COLUMN (D values) := g_r (dL v)_r for the correlation of coordinates I and J (I > J) at fixed V.
+// With dL = L W as in NTFDLR, dL v = L (W v), and neither dL nor W has to be stored. Row c of W v is
+//   a_c (sum of b_r v_r over r < c) + b_c (sum of a_r v_r over r < c) + a_c b_c v_c,
+// where a and b are columns I and J of L^-1; SUMA and SUMB carry the two sums from row to row.
+// As a is zero above row I, so is W v. For d = 2, correlation 0.6 and v = (1, 1), W v is
+// (0, 0.3125) and dL v is (0, 0.8 x 0.3125) = (0, 0.25).
+void correlationColumn(std::span<const double> l, std::span<const double> linv, std::span<const double> v,
+                       std::span<const double> g, int i, int j, int d, std::span<double> column) {
+  double sumA = 0.0, sumB = 0.0;
+  for (int c = j; c <= d; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    const double ac = c >= i ? linv[ix(c, i, d)] : 0.0;
+    const double bc = linv[ix(c, j, d)];
+    column[k] = ac * sumB + bc * sumA + ac * bc * v[k];
+    sumA += ac * v[k];
+    sumB += bc * v[k];
+  }
+  // COLUMN holds W v and is multiplied by L in place. Row r needs the entries up to r only, so going
+  // from the last row up finds them not yet overwritten.
+  for (int r = d; r >= 1; --r) {
+    const std::size_t k = static_cast<std::size_t>(r - 1);
+    column[k] = g[k] * lowerRowProduct(l, column, r, i, d);
+  }
 }
 
 // The inputs of coordinate record REC (empty span when it has none).
@@ -78,7 +112,9 @@
 // The variable is y = L v followed by one transformation z_c of each y_c with slope g_c. Hence
 // dZ_c/dv_j = g_c L(c, j); a correlation parameter changes L and gives g_c (dL v)_c; a
 // distribution parameter acts on its own coordinate only. CPAR holds L, its inverse and the
-// normal-space correlation matrix one after the other, d x d each.
+// normal-space correlation matrix one after the other, d x d each. The strict upper triangles of L
+// and L^-1 in it need not hold zeros: every loop over them stops at the diagonal, so that no
+// cleared copies are taken and the work space is a few vectors.
 void joint(bool single, int n, int d, bool wantV, std::span<const int> plist, std::span<const double> cpar,
            std::span<const double> v, std::span<const double> z, std::span<double> jac, std::span<double> dp,
            int& status) {
@@ -97,20 +133,11 @@
   const std::span<const double> l = cpar.first(dd * dd);
   const std::span<const double> linv = cpar.subspan(dd * dd, dd * dd);
   const std::span<const double> r0 = cpar.subspan(2 * dd * dd, dd * dd);
-  int pls = 0, py = 0, pg = 0;
-  if (!RVEC(d * d, pls, prefix + " 1") || !RVEC(d, py, prefix + " 2") || !RVEC(d, pg, prefix + " 2"))
-    return finish(2);
-  std::span<double> ls = RWS(pls, d * d);
+  int py = 0, pg = 0;
+  if (!RVEC(d, py, prefix + " 1") || !RVEC(d, pg, prefix + " 2")) return finish(2);
   std::span<double> y = RWS(py, d);
   std::span<double> g = RWS(pg, d);
-  // The strict upper triangles of L and L^-1 in the computation parameters
-  // are not kept: the copies here are the triangular matrices themselves.
-  lowerTriangle(l, d, ls);
-  for (int i = 1; i <= d; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= i; ++j) s += l[ix(i, j, d)] * v[static_cast<std::size_t>(j - 1)];
-    y[static_cast<std::size_t>(i - 1)] = s;
-  }
+  for (int c = 1; c <= d; ++c) y[static_cast<std::size_t>(c - 1)] = lowerRowProduct(l, v, c, 1, d);
   // Parameter numbers 1 to ne are the correlations, one per pair of coordinates, and larger ones
   // are distribution parameters. For d = 3, ne is 3 and number 4 is the first distribution
   // parameter.
@@ -123,40 +150,19 @@
       const std::size_t k = static_cast<std::size_t>(c - 1);
       const int st = coordinateSlope(single, GTVLNK(n, c), y[k], z[k], g[k], prefix);
       if (st != 0) return finish(st == RUN_NO_SPACE ? RUN_NO_SPACE : RUN_FAILED);
-      // Row c of the copy of L is multiplied by g_c, which makes LS the Jacobian. LS is no longer
-      // L after this loop, and the correlation part therefore takes a new copy.
-      for (int j = 1; j <= c; ++j) ls[ix(c, j, d)] *= g[k];
-    }
-    if (wantV) std::copy(ls.begin(), ls.end(), jac.begin());
+    }
+    // JAC is written once all slopes are there: a coordinate that fails leaves it as it was.
+    if (wantV) coordinateJacobian(l, g, d, jac);
   }
   if (np == 0) return finish(0);
   if (correlation) {
-    int pa = 0, pw = 0, pinv = 0;
-    if (!RVEC(d * d, pa, prefix + " 6") || !RVEC(d * d, pw, prefix + " 7") ||
-        !RVEC(d * d, pinv, prefix + " 7"))
-      return finish(2);
-    std::span<double> a = RWS(pa, d * d);
-    std::span<double> w = RWS(pw, d * d);
-    std::span<double> li = RWS(pinv, d * d);
-    // One clean copy of the inverse serves every correlation parameter: NTFDLR is called with
-    // INVERT false and then only reads it.
-    lowerTriangle(linv, d, li);
-    int plc = 0;
-    if (!RVEC(d * d, plc, prefix + " 7")) return finish(2);
-    std::span<double> lc = RWS(plc, d * d);
-    lowerTriangle(l, d, lc);
     for (std::size_t k = 0; k < np; ++k) {
       if (plist[k] < 1 || plist[k] > ne) continue;
       int i = 0, j = 0, flag = 0, st = 0;
       NTFCPR(n, plist[k], i, j, flag);
-      NTFDLR(d, lc, i, j, false, li, a, st, w);
-      if (st != 0) return finish(1);
-      // At fixed v, dy = dL v and dZ_c = g_c dy_c.
-      for (int c = 1; c <= d; ++c) {
-        double s = 0.0;
-        for (int m = 1; m <= c; ++m) s += a[ix(c, m, d)] * v[static_cast<std::size_t>(m - 1)];
-        dp[ix(c, static_cast<int>(k) + 1, d)] = g[static_cast<std::size_t>(c - 1)] * s;
-      }
+      // At fixed v, dy = dL v and dZ_c = g_c dy_c. The column of DP is its own work space.
+      const std::span<double> column = dp.subspan(dd * k, dd);
+      correlationColumn(l, linv, v, g, i, j, d, column);
       // The column so far is the derivative by the normal-space correlation. With flag 1 the
       // parameter is a different coefficient, and the chain rule adds the factor from NTFDRR. As i
       // > j, the entry (j, i) is read from the upper triangle of the matrix.
@@ -164,7 +170,7 @@
         double f = 0.0;
         NTFDRR(n, i, j, r0[ix(j, i, d)], f, st);
         if (st != 0) return finish(st == RUN_NO_SPACE ? RUN_NO_SPACE : RUN_FAILED);
-        for (int c = 1; c <= d; ++c) dp[ix(c, static_cast<int>(k) + 1, d)] *= f;
+        for (double& x : column) x *= f;
       }
     }
   }
@@ -253,6 +259,8 @@
 
 // Differentiating R = L L^T gives dL = L W, where W is the lower triangle of L^-1 dR L^-T with its
 // diagonal halved. DR has a one at (i, j) and at (j, i), so only columns i and j of L^-1 enter.
+// This is the whole matrix dL, at a cost of order d^3. NTFZVP and GNFZVP need only dL v and take it
+// from the same W in order d^2 (correlationColumn); the two must agree.
 void NTFDLR(int d, std::span<const double> l, int i, int j, bool invert, std::span<double> linv,
             std::span<double> a, int& status, std::span<double> w) {
   status = 0;
